The monitoring tools are wired with repeated code. The monitor panel and the diagnostics window each get their node table, keypad, printer hooks and report information question from separate copies of the same statements. The pairing of Keypad, Diagnostics and Monitor with the windows they open is written once for the main window's commands and again for "Go!" on a node's entry. A change made in one copy can be missed in the other. Please rework this so that each rule is stated once and the constructor is easier to follow. Behaviour must stay exactly as it is.

The constructor of `MonitorWiring` does two kinds of work at once. It connects long-lived objects to each other, and it also spells out rules in full, such as which preference answers which keypad question. Some of those rules are then spelled out again in `openDiagnostics`. Nothing is wrong in the results today. The weakness is that the same decision stands in more than one place, and nothing forces the copies to agree.

The clearest repetition is the setup of the two readout windows. The panel receives `setNodeTable`, `setKeypad`, the result of `reportPrinterHooks`, and then a `commentLines` lambda that calls `askReportInformation` and falls back to an empty `QStringList`. The diagnostics window receives the same four things. The two lambdas differ only in what they capture and in which window they pass as the parent. If a later change alters how a cancelled question is treated, it has to be made twice.

The second repetition is the choice of tool. Three `m_main.wire` calls pair `MainCommand::Keypad`, `MainCommand::Diagnostics` and `MainCommand::Monitor` with `openKeypad`, `openDiagnostics` and `openMonitorPanel`. A few lines later, an if/else chain pairs `NodeTable::EntryKind::Keypad`, `Diagnostics` and `Monitors` with the same three functions. A fourth tool would need an entry in both lists. Forgetting the chain would not fail to compile: the request would simply go to `previous`.

I want one table for this pairing. Each row holds the main window command, the node entry kind and a pointer to the member function that opens the tool. The constructor loops over the table to wire the commands, and the "Go!" hook searches the same table. The three open functions are public members of `MonitorWiring`, so a table at namespace scope can take their addresses without any change to the class declaration.

A `switch` inside the hook would be a smaller step, and it would read a little better than the chain. It would still leave the command list separate from the entry list, though, and that separation is the actual problem. With three rows, a linear search costs nothing that matters for a user's click.

The fallback needs care. The present chain calls `previous` only when the kind is none of the three and `previous` is not empty. In the new hook, a matching row opens its tool and returns at once, so `previous` is reached only after the search has found nothing, and it is still tested before the call. Take `EntryKind::TrendRecorder` with station 3. Today it falls through the three comparisons, and `previous(kind, 3)` runs if a hook was there. With the table, no row matches and the same call follows with the same arguments.

For a matching input, take `EntryKind::Monitors` with station 5. Today the third comparison succeeds and `openMonitorPanel` runs, while the station number is ignored, because "Go!" has already made that node the station of the next exchange. With the table, the third row matches, `openMonitorPanel` runs and the hook returns. The number 5 is still unused on this path, and `previous` is still not called.

For the readout windows I prefer a small function template to a common base class. `MonitorPanelWindow` and `DiagnosticsWindow` are both plain `QDialog` classes that happen to offer `setNodeTable`, `setKeypad` and a public `report` member of the same type. A shared interface would mean changing both of their headers, for the sake of two call sites in this one source file. The template needs only the members that both windows already have.

Lifetime is the point to check in the shared `commentLines` lambda. It captures the context and the window by reference instead of capturing `this`. The captured references name the objects passed in, not the function's parameters, so they stay valid after the helper returns. The lambda is stored in the `report` member of the very window it refers to, so the hooks end together with that window. This holds for the panel behind `m_panel` as well as for the diagnostics window on the stack. The comment that now explains this only for the local window belongs with the helper.

The order of calls in `openDiagnostics` shifts slightly. At present `setNodeTable` comes before `keepToolBarLayout`. If the helper does the shared part in one go, `keepToolBarLayout` has to come either before or after all of it. I put it first, so it still precedes `setKeypad` as it does now. The only call it changes places with is `setNodeTable`, which merely stores a pointer in `DiagnosticsWindow`, so the swap has no effect. `m_diagnostics` is still set only after the setup is complete.

The keypad questions are not duplicated, but they take up a large part of the constructor with a plain translation from `Preferences` to `KeypadOptions`. I move that translation into a function of its own that takes the preferences. The `optionsSource` lambda has to remain a lambda that calls the function each time, because evaluating the options once during construction would freeze them at their start-up values.

An example shows both that timing and the one mapping whose names differ. Suppose `ConfirmRun` is false at construction, and the user later turns it on and turns `ConfirmKeypadClose` off. The next call of `optionsSource` returns `confirmRun` true and `askOnExit` false today. It returns the same afterwards, since the new function reads `m_ctx.prefs` at the moment of the call. The note that `askOnExit` comes from `ConfirmKeypadClose` moves along with the assignment it explains.

The table is a `std::array`, so the file should include `<array>` itself and not rely on one of the window headers to bring it in. The opening comment of the file should also say where the pairing of commands and node entries is kept, because that is the first thing a person adding a tool will look for. No declaration in the class changes, so code that uses `MonitorWiring` is unaffected.

Tests should pin down the behaviour that must survive. Running each of the three commands, and calling `openNetworkTool` with each of the three kinds, should hand the expected window to `runModal`. A hook installed before construction should receive `TrendRecorder` with its station unchanged, and should not be called for the three kinds handled here. A further test could flip each of the six preferences after construction and read `optionsSource` again. For the print-outs, it is enough to check that a cancelled question gives an empty list for the panel and for the diagnostics window.

@@ -4,7 +4,8 @@
  * them. The keypad and panel live as long as this object. A diagnostics window is built on the
  * stack for each use and is recorded in m_diagnostics only while its modal run lasts, so the
  * keypad's pollerRunning check can ask its readout. The trend recorder is handed the keypad here
- * and has it taken back in the destructor.
+ * and has it taken back in the destructor. Which command and which node entry open a tool is
+ * stated once, in kMonitoringTools.
  */
 #include "app/MonitorWiring.h"
 
@@ -27,7 +28,57 @@
 #include "trend/TrendAcquisition.h"
 #include "trend/ui/TrendRecorderWindow.h"
 
+#include <array>
+
 namespace kx {
+
+namespace {
+
+// A tool of this wiring: the main window's command and the kind of node entry ("Go!") that open it.
+struct MonitoringTool
+{
+    MainCommand command;
+    NodeTable::EntryKind entry;
+    void (MonitorWiring::*open)();
+};
+
+constexpr std::array<MonitoringTool, 3> kMonitoringTools{{
+    {MainCommand::Keypad, NodeTable::EntryKind::Keypad, &MonitorWiring::openKeypad},
+    {MainCommand::Diagnostics, NodeTable::EntryKind::Diagnostics, &MonitorWiring::openDiagnostics},
+    {MainCommand::Monitor, NodeTable::EntryKind::Monitors, &MonitorWiring::openMonitorPanel},
+}};
+
+// The keypad's questions as the program setup has them now. askOnExit comes from
+// ConfirmKeypadClose.
+KeypadOptions keypadQuestions(const Preferences& p)
+{
+    KeypadOptions o;
+    o.confirmRun = p.ConfirmRun;
+    o.confirmStop = p.ConfirmStop;
+    o.confirmReset = p.ConfirmReset;
+    o.confirmReference = p.ConfirmReference;
+    o.confirmDirection = p.ConfirmDirection;
+    o.askOnExit = p.ConfirmKeypadClose;
+    return o;
+}
+
+// What the monitor panel and the diagnostics window are given alike: the scanned nodes, the keypad
+// and the print-out's hooks.
+template <typename ReadoutWindow>
+void equipReadoutWindow(ReadoutWindow& window, const NodeTable& nodes, KeypadHost& keypad,
+                        AppContext& context)
+{
+    window.setNodeTable(&nodes);
+    window.setKeypad(&keypad);
+    window.report = reportPrinterHooks(context);
+    // The lambda captures the window by reference and is kept in that same window, so both end
+    // together. Cancelled, the print-out carries no lines.
+    window.report.commentLines = [&context, &window] {
+        return askReportInformation(context, &window).value_or(QStringList());
+    };
+}
+
+} // namespace
 
 MonitorWiring::MonitorWiring(MainWindow& mainWindow, AppContext& context, LinkWiring& link,
                              DriveWiring& drives, TrendWiring& trend, OperatorWarningWindow* warning)
@@ -42,28 +93,12 @@
     // preference as it stands at that moment.
     m_keypad->beforeOpening = [this] { warnOperator(); };
     // The preferences are read at each call, so changes made after construction reach the keypad's
-    // confirmations. askOnExit comes from ConfirmKeypadClose.
-    m_keypad->optionsSource = [this] {
-        const Preferences& p = m_ctx.prefs;
-        KeypadOptions o;
-        o.confirmRun = p.ConfirmRun;
-        o.confirmStop = p.ConfirmStop;
-        o.confirmReset = p.ConfirmReset;
-        o.confirmReference = p.ConfirmReference;
-        o.confirmDirection = p.ConfirmDirection;
-        o.askOnExit = p.ConfirmKeypadClose;
-        return o;
-    };
+    // confirmations.
+    m_keypad->optionsSource = [this] { return keypadQuestions(m_ctx.prefs); };
     m_panel = std::make_unique<MonitorPanelWindow>(link.link(), context.memory, context.prompt,
                                                    context.settings, context.log, trend.pollOwner(),
                                                    drives.windowServices(), &mainWindow);
-    m_panel->setNodeTable(&drives.nodes());
-    m_panel->setKeypad(m_keypad.get());
-    m_panel->report = reportPrinterHooks(context);
-    // Cancelled, the print-out carries no lines.
-    m_panel->report.commentLines = [this] {
-        return askReportInformation(m_ctx, m_panel.get()).value_or(QStringList());
-    };
+    equipReadoutWindow(*m_panel, drives.nodes(), *m_keypad, context);
     // Polling counts as running when any of three pollers runs: the trend acquisition, the panel's
     // poller, or the readout of a diagnostics window that is open. m_diagnostics is null outside
     // openDiagnostics, so the last term is then false.
@@ -73,19 +108,18 @@
     };
     m_recorder.setKeypad(m_keypad.get());
 
-    m_main.wire(MainCommand::Keypad, [this] { openKeypad(); });
-    m_main.wire(MainCommand::Diagnostics, [this] { openDiagnostics(); });
-    m_main.wire(MainCommand::Monitor, [this] { openMonitorPanel(); });
+    for (const MonitoringTool& tool : kMonitoringTools)
+        m_main.wire(tool.command, [this, open = tool.open] { (this->*open)(); });
     // "Go!" has already made the node the station of the next exchange; other tools keep their hook.
     auto previous = drives.openNetworkTool;
     drives.openNetworkTool = [this, previous](NodeTable::EntryKind kind, int station) {
-        if (kind == NodeTable::EntryKind::Keypad)
-            openKeypad();
-        else if (kind == NodeTable::EntryKind::Diagnostics)
-            openDiagnostics();
-        else if (kind == NodeTable::EntryKind::Monitors)
-            openMonitorPanel();
-        else if (previous)
+        for (const MonitoringTool& tool : kMonitoringTools) {
+            if (tool.entry == kind) {
+                (this->*tool.open)();
+                return;
+            }
+        }
+        if (previous)
             previous(kind, station);
     };
 }
@@ -130,15 +164,8 @@
     // polling owner.
     DiagnosticsWindow window(m_link.link(), m_ctx.prompt, m_ctx.log, m_keypad->controller().owner(),
                              m_drives.windowServices(), &m_main);
-    window.setNodeTable(&m_drives.nodes());
     window.keepToolBarLayout(&m_ctx.settings);
-    window.setKeypad(m_keypad.get());
-    window.report = reportPrinterHooks(m_ctx);
-    // The lambda captures the local window by reference. The window and these hooks both end when
-    // this function returns.
-    window.report.commentLines = [this, &window] {
-        return askReportInformation(m_ctx, &window).value_or(QStringList());
-    };
+    equipReadoutWindow(window, m_drives.nodes(), *m_keypad, m_ctx);
     // Set only for the modal run and cleared before the window is destroyed, so pollerRunning
     // never reaches a destroyed window.
     m_diagnostics = &window;
